When a test's block notation is malformed, the exception says too little to find the mistake. An unclosed string or block, or a stray closer, gives only a short phrase without a position or the text. An integer that does not convert gives only the standard library's own message. Asking for the first value of a text without values is not reported at all.

Please make these failures say what is wrong and, for notation errors, the line, the column and the line of text concerned. A mismatched closer should also name the expected one. Exception types and valid notation must stay as they are.

The notation reader raises std::invalid_argument with fixed phrases: "unclosed string", "unclosed block", or "unexpected " followed by one character. None of them says where in the notation the reader stood. These builders run while a test prepares its data, and one test often parses several texts. A bare phrase therefore leaves the developer to work out both which text was wrong and where.

The cause is that Reader holds only `at`, the current position. Once it has advanced, the start of the text is lost, so no throw can compute a line or column. I give Reader a second pointer, `text`, which stays at the beginning. block_of then has to initialise both pointers with the same value, because `Reader r{text}` would now set only the first member and leave `at` null.

One helper, `located`, builds the message from the reader, a position and a problem phrase. It counts line breaks up to the position, remembers where the current line begins, and appends the line number, the column and that line's text. I prefer a helper that returns a string over one that throws, because each site keeps its visible `throw` and chooses its own exception type. I print only the affected line, since a long multi-line notation would bury the useful part. Columns count bytes from 1, which matches what an editor shows for ASCII notation.

The best position differs by error. For a string, the opening quote is what matters, and the reader has already stepped past it, so the position is `r.at - 1`. With `a [b "c` the present message is "unclosed string"; the new one is "unclosed string at line 1, column 6", followed by a colon and the line itself.

For an unclosed block, the place where the reader notices the problem is always the end of the text, which tells the developer nothing. The useful position is the opener, so read_block records it on entry. The opener has just been passed when a nested call starts, so it is one character back. The top-level call has no opener, and stepping back there would form a pointer before the text, so it takes `r.at` instead. That value never reaches a message, because the top-level loop breaks on NUL before the unclosed check. For `[a [b]` the message changes from "unclosed block" to "unclosed block at line 1, column 1: [a [b]", which names the outer bracket rather than the inner one that did close.

A wrong closer is currently detected in read_value, as a token of no characters. That function does not know which closer the surrounding block wants. I could pass `close` down to it, but read_block already compares the current character with `close`, so I move the check there. After the comparison with `close`, any `]` or `)` is a mismatch, and the empty-token test in read_value has no remaining case. For `1 2`, a line break and then `(3 4]`, the present text is "unexpected ]"; the new one is "unexpected ], expected ) at line 2, column 5: (3 4]". At the top level nothing is expected, so the extra phrase is left out there.

Integers fail differently. token_cell is called with no handling around it, and its integer conversion goes through std::stoi, a detail to confirm in its helper. The text of what std::stoi throws is up to the library and is often just the function name. I catch its two exception types around token_cell and rethrow the same types with the token and its position. A path such as `a/99999999999` then gives "integer out of range in a/99999999999 at line 1, column 1", followed by the line. The invalid_argument case should arise only for a path step that starts with a minus and has no digits after it, as in `a/-b`, so its phrase says exactly that. I leave alone which tokens count as integers, because tightening that would change results rather than messages.

first_of has a quieter fault. It copies the cell at absolute position 0 without checking that there is one, so a text made only of blanks yields whatever lies past the tail. I check the length first and throw std::invalid_argument quoting the text. There is no offending position in this case, so line and column would add nothing. Callers pass texts with a value, such as "\n42" or "(1 2 3)", and they still get the same copy.

Compatibility rests on the types and the opening words. Unclosed input and wrong closers still throw std::invalid_argument, and their messages still begin with the same phrases. A check that compares the complete message would notice the longer text, which is the purpose here. Valid notation takes the same path as before and costs only one more pointer in Reader, a recorded opener per block, two extra character comparisons per value and a length check in first_of.

A test should pin the full message for an unclosed string, an unclosed outer block and a mismatched closer on a second line, since that last case exercises both the line count and the column reset. It should also check that an oversized integer still throws std::out_of_range, that `a/-b` still throws std::invalid_argument, and that first_of rejects an empty text. A stray `]` at the top level is worth a case too, to confirm that no expected closer is named.

@@ -25,8 +25,25 @@
 namespace {
 
 struct Reader {
+    const char* text;  // the whole notation, from which messages tell line and column
     const char* at;
 };
+
+// The problem, where it lies and the line of the notation it lies on, as in
+//   unclosed string at line 1, column 3: a "b
+// Lines and columns count from 1, columns in bytes.
+std::string located(const Reader& r, const char* where, const std::string& problem) {
+    uint32_t line = 1;
+    const char* line_start = r.text;
+    for (const char* c = r.text; c < where; c++) {
+        if (*c != '\n') continue;
+        line++;
+        line_start = c + 1;
+    }
+    std::string line_text(line_start, std::strcspn(line_start, "\n"));
+    std::string column = std::to_string(where - line_start + 1);
+    return problem + " at line " + std::to_string(line) + ", column " + column + ": " + line_text;
+}
 
 // NUL ends the text, and whitespace, brackets, parens and quotes end a token, so in a[b the token
 // a is cut before the bracket.
@@ -111,7 +128,7 @@
         // With no escapes, the string ends at the next quote; the bytes between the quotes are
         // loaded as UTF-8.
         const char* end = std::strchr(++r.at, '"');
-        if (!end) throw std::invalid_argument("unclosed string");
+        if (!end) throw std::invalid_argument(located(r, r.at - 1, "unclosed string"));
         Cell cell{TYPE_UNSET, 0, 0, 0};
         string::load(reinterpret_cast<const uint8_t*>(r.at), uint32_t(end - r.at), &cell, string::Encoding::utf8);
         r.at = end + 1;
@@ -119,13 +136,21 @@
     }
     const char* start = r.at;
     while (!delimiter(*r.at)) r.at++;
-    // Reached only for a closer that does not match the block being read, such as ) inside [ ...
-    // ].
-    if (r.at == start) throw std::invalid_argument(std::string("unexpected ") + c);
-    return token_cell(std::string(start, r.at));
+    std::string token(start, r.at);
+    // What std::stoi throws names neither the token nor its place, so it is thrown again, as the
+    // same type, with both.
+    try {
+        return token_cell(token);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(located(r, start, "integer out of range in " + token));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(located(r, start, "no digits after the minus in " + token));
+    }
 }
 
 Cell read_block(Reader& r, char close, uint32_t type) {
+    // A nested block's opener was just stepped past; the top level has none.
+    const char* opener = close ? r.at - 1 : r.at;
     Cell block{TYPE_UNSET, 0, 0, 0};
     block::make_at(&block, 4);
     for (;;) {
@@ -133,7 +158,13 @@
         // CELL_NEW_LINE.
         bool line_break = skip_blanks(r);
         if (*r.at == close) break;
-        if (*r.at == '\0') throw std::invalid_argument("unclosed block");
+        if (*r.at == '\0') throw std::invalid_argument(located(r, opener, "unclosed block"));
+        // Any closer left here does not match the block being read, such as ) inside [ ... ].
+        if (*r.at == ']' || *r.at == ')') {
+            std::string problem = std::string("unexpected ") + *r.at;
+            if (close) problem += std::string(", expected ") + close;
+            throw std::invalid_argument(located(r, r.at, problem));
+        }
         Cell value = read_value(r);
         if (line_break) value.header |= CELL_NEW_LINE;
         block::rs_append(&block, &value);
@@ -146,7 +177,7 @@
 }  // namespace
 
 Cell block_of(const char* text) {
-    Reader r{text};
+    Reader r{text, text};
     return read_block(r, '\0', TYPE_BLOCK);
 }
 
@@ -169,6 +200,9 @@
 
 Cell first_of(const char* text) {
     Cell block = block_of(text);
+    // Without a value in the text, position 0 would lie past the tail.
+    if (block::length_from_head(&block) == 0)
+        throw std::invalid_argument(std::string("no value in \"") + text + "\"");
     // Reads the cell at absolute position 0, whatever the head, and returns a copy of it.
     return *block::rs_abs_at(&block, 0);
 }
